Writing a value to a TStrBin stream copies it too often. A plain value is duplicated twice before it is even handed on for buffering, so a large one needs several times its own size in temporary memory. If memory runs out while a record is being buffered, a failed write or a failed finish can also leave that record behind, although the caller is told it failed. Large records should go to the output without those temporary copies, and a failed write or finish should leave Data and Pending as they were. Stored bytes and the buffering threshold must stay the same.

WriteValue does its work in whole strings. It copies `text` into `payload`, optionally compresses and scrambles `payload`, builds a second string called `record` from the type byte, the length and `payload`, and hands `record` to Append. Append calls AppendBuffered, which adds the piece to Pending and moves Pending into Data once it has reached PendingLimit bytes. None of these steps is wrong, but each of them holds the complete value again.

Take a plain value of 1,000,000 bytes with flags 0. Today `payload` takes 1,000,000 bytes and `record` takes 1,000,005. The record then goes through Pending, which grows by another 1,000,005 bytes, before the same bytes land in Data. Apart from the caller's own text and the final output, three full copies can be alive at once. For a plain value none of them is needed, because the payload bytes are exactly the caller's bytes.

The second weakness is the failure path. AppendBuffered adds to Pending first and moves Pending into Data afterwards. If the second step cannot get memory, the exception is caught and WriteValue returns false with "Out of memory", but the record is probably still in Pending. Finish has the same problem with its end marker: WriteValue can succeed and the flush after it can fail, and then a second call to Finish writes the marker twice. A false result ought to mean that the stream did not take the record.

Both problems have the same cure, which is to decide where the record belongs before anything is copied. If the bytes in Pending plus the new record stay below the limit, the record goes at the end of Pending. Otherwise Pending and the record both go at the end of Data, and Pending is emptied. That is the state the buffered route ends in, reached without carrying the large record through Pending.

I put this into a free function, PutRecord, in the anonymous namespace. It works out the frame first, then resizes the chosen string once to its final size, and only then copies. The resize is the step that allocates, and if it throws, the string keeps its old contents. After it, only plain copies and the byte shift remain, followed by clearing Pending, so an allocation failure cannot leave half a record in either string.

I choose `resize` over `reserve` followed by appends on purpose. Some standard libraries let `reserve` allocate just what is asked for, and calling that for each flush would make a long output reallocate far too often. `resize` normally grows the way appending does. The price is that the new range is zero-filled before it is overwritten, which DecodeValue already accepts when it resizes `value` before shifting into it.

Scrambling fits this scheme without a separate pass. ShiftBytesInto copies and shifts in one go, and with an empty key it only copies, which is how DecodeValue already treats records without the scramble flag. WriteValue therefore passes Key when kScramble is set and an empty view otherwise, and PutRecord shifts with kShiftSubtract straight into the destination. Compression still comes first, as the read order requires, and it still needs a string of its own because CompressText replaces its argument. So a compressed value keeps one temporary string, named `owned`, but no longer needs `record` as well.

Dropping the initial copy brings in one hazard. At present a caller may pass a view into the stream's own Data or Pending, and the write works because `payload` is taken before either string changes. If the record is written in place, the resize could reallocate the very bytes being read. I keep that use working with a small check, PointsInto, which makes WriteValue copy the text first in that case. It compares pointers through `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated strings. Views into LastName or Key need no such care, since writing a record changes neither.

The layout knowledge needs some tidying for this to read well. DecodeType spells the type bits as hex numbers, ReadFrame spells the header sizes as 2 and 5, and WriteValue repeats 0x10, 0x01, 0x02, 255 and both header sizes. I would rather not add a third place with bare numbers, so the bits and sizes get names that DecodeType, ReadFrame and the new EncodeFrame share. The flag bits themselves stay the public kCompress and kScramble. The read rules do not move: 0x01 or 0x04 still selects the one-byte length ahead of 0x02 or 0x08, and codes 0 to 3 are still expanded first.

The stored bytes must not change, and two examples show that they do not. The plain text "abc" gives 11 03 61 62 63 today, and EncodeFrame gives the same 11 03 in front of the same three bytes. A plain text of 300 bytes gives the type byte 12 and the length 2C 01 00 00 in both versions. An empty text with kCompress still gives 31 00, because an empty value keeps its flag while neither compression nor scrambling runs.

The threshold needs equal care, because Data and Pending are public members and a test may look at them between writes. With 990 bytes in Pending, a plain value of 7 bytes makes a 9-byte record and a total of 999, so it waits in Pending. A value of 8 bytes makes a 10-byte record and a total of exactly 1000, so everything moves to Data. The comparison is `>=`, which matches the documented rule that Pending moves once it has reached the threshold.

The length limit stays at 0x7FFFFFFF bytes after compression, with the same "Out of memory" text, because a longer payload would read back with a negative length. What changes is when it is found: a plain text above the limit is normally refused before any copy of it exists, whereas today it is refused only after `payload` has been filled.

Finish can use the same function with a limit of 0, which always selects Data. The waiting records and the "*END*" marker then go out in one step, and a failure leaves both strings untouched, so calling Finish again does not produce a second marker. Without the marker, Finish still calls Append with an empty piece, which is then the sole use Append has here. The container writer calls `Finish(true, error)` and only looks at the result, so nothing changes for it on success. LastName stays untouched, as before.

Tests should pin the exact bytes for plain, scrambled and empty values, and for payloads of 255 and 256 bytes, where the length form switches. They should check Data and Pending at totals of 999 and 1000 bytes, and write one value far above the limit while smaller records are waiting, to prove the order is kept. A value taken from the stream's own Data deserves a case too, ideally run under an address sanitizer. The out-of-memory path is harder to reach and probably needs a failing allocator, so I would settle that guarantee by reading PutRecord: nothing after the resize allocates.

@@ -3,13 +3,16 @@
  * SkipValue checks that the payload fits in Data and moves Position past it. DecodeValue then
  * copies, unscrambles and, for compressed records, inflates the payload against the shared
  * budget_. ReadRecord chains those two, and ReadName, ReadExact and the typed reads limit how much
- * of a value they take. WriteValue builds a record (compress, then scramble, then frame) and
- * passes it through Append into Pending, which reaches Data at PendingLimit bytes or when Finish
- * appends an empty piece.
+ * of a value they take. WriteValue compresses the value if asked and leaves the rest to PutRecord,
+ * which frames and scrambles it right where it is to stay: behind Pending while the two together
+ * are shorter than PendingLimit bytes, otherwise behind Data, after everything that was pending.
+ * Finish moves the rest of Pending into Data. A write that runs out of memory changes neither Data
+ * nor Pending.
  */
 #include "storage/str_bin.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "storage/compression.h"
@@ -20,6 +23,25 @@
 
 namespace tomel {
 namespace {
+
+// The bits of a type byte besides TStrBin::kCompress and TStrBin::kScramble. Records are written
+// with kWrittenType and one of the first two; the older pair, which names a length form and
+// compression in one bit, is only read.
+constexpr unsigned kShortLength = 0x01;
+constexpr unsigned kLongLength = 0x02;
+constexpr unsigned kOldShortCompressed = 0x04;
+constexpr unsigned kOldLongCompressed = 0x08;
+constexpr unsigned kWrittenType = 0x10;
+// The flags of WriteValue that reach the type byte.
+constexpr unsigned kWrittenFlags = TStrBin::kCompress | TStrBin::kScramble;
+
+// Bytes of type and length in front of a payload, for each length form.
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kLongHeader = 5;
+// The longest payload that the one-byte length can state.
+constexpr std::size_t kMaxShortPayload = 255;
+// The longest payload at all: a longer one would read back with a negative length.
+constexpr std::size_t kMaxPayload = 0x7FFFFFFF;
 
 // What one type byte means as DecodeType reads it; valid stays false when the byte names no length
 // form.
@@ -37,14 +59,70 @@
 TypeBits DecodeType(std::uint8_t type) {
   const unsigned bits = type <= 3 ? (1u << type) : type;
   TypeBits t;
-  if (bits & (0x01 | 0x04)) {
+  if (bits & (kShortLength | kOldShortCompressed)) {
     t.valid = t.shortLength = true;
-  } else if (bits & (0x02 | 0x08)) {
+  } else if (bits & (kLongLength | kOldLongCompressed)) {
     t.valid = true;
   }
-  t.compressed = (bits & (0x04 | 0x08 | 0x20)) != 0;
-  t.scrambled = (bits & 0x40) != 0;
+  t.compressed = (bits & (kOldShortCompressed | kOldLongCompressed | TStrBin::kCompress)) != 0;
+  t.scrambled = (bits & TStrBin::kScramble) != 0;
   return t;
+}
+
+// The type byte and length of a record about to be written.
+struct FrameBytes {
+  char bytes[kLongHeader] = {};
+  std::size_t size = 0;  // how many of `bytes` count: kShortHeader or kLongHeader
+};
+
+// The counterpart of TStrBin::ReadFrame. payloadSize is the size as stored, after compression, and
+// at most kMaxPayload: a 1000-byte text that compresses to 200 bytes gets the one-byte form.
+FrameBytes EncodeFrame(std::uint8_t flags, std::size_t payloadSize) {
+  FrameBytes frame;
+  unsigned type = kWrittenType | (flags & kWrittenFlags);
+  if (payloadSize <= kMaxShortPayload) {
+    type |= kShortLength;
+    frame.size = kShortHeader;
+    frame.bytes[1] = static_cast<char>(payloadSize);
+  } else {
+    type |= kLongLength;
+    frame.size = kLongHeader;
+    CardinalToBytes(static_cast<std::uint32_t>(payloadSize)).copy(frame.bytes + 1, kLongHeader - 1);
+  }
+  frame.bytes[0] = static_cast<char>(type);
+  return frame;
+}
+
+// True when `text` is a view of bytes that `owner` holds, which growing `owner` could move.
+// std::less orders pointers into different strings, where the built-in < promises nothing.
+bool PointsInto(std::string_view text, const std::string& owner) {
+  const std::less<const char*> before;
+  return !text.empty() && !before(text.data(), owner.data()) &&
+         before(text.data(), owner.data() + owner.size());
+}
+
+// Writes one record behind `pending`. When the two together reach `limit` bytes, both go to the end
+// of `data` instead and `pending` is left empty; a limit of 0 therefore always flushes. The payload
+// is shifted with `key` on its way, and an empty key only copies it. `payload` must not lie in
+// `data` or `pending`. Throws when memory runs out, with both strings as they were.
+void PutRecord(std::string& data, std::string& pending, std::size_t limit, std::uint8_t flags,
+               std::string_view payload, std::string_view key) {
+  const FrameBytes frame = EncodeFrame(flags, payload.size());
+  const std::size_t recordSize = frame.size + payload.size();
+  // Worked: 990 bytes pending and a 10-byte record make 1000, so with a limit of 1000 both go to
+  // `data`; a 9-byte record would stay in `pending`.
+  const bool flush = pending.size() + recordSize >= limit;
+  std::string& target = flush ? data : pending;
+  const std::size_t waiting = flush ? pending.size() : 0;
+  const std::size_t start = target.size();
+  // The only step that allocates in `data` or `pending`. resize rather than reserve, so that the
+  // string keeps growing by its usual factor over many records.
+  target.resize(start + waiting + recordSize);
+  char* out = target.data() + start;
+  out = std::copy_n(pending.data(), waiting, out);
+  out = std::copy_n(frame.bytes, frame.size, out);
+  if (!payload.empty()) ShiftBytesInto(out, payload.data(), payload.size(), key, kShiftSubtract);
+  if (flush) pending.clear();
 }
 
 }  // namespace
@@ -96,7 +174,7 @@
   }
   // Type 0x11 followed by byte 05 gives header 2 and length 5; the four-byte form needs five bytes
   // before its payload.
-  frame.header = type.shortLength ? 2 : 5;
+  frame.header = type.shortLength ? kShortHeader : kLongHeader;
   if (bytes.size() < frame.header) {
     errorText = msg::kDataCorrupt;
     return false;
@@ -165,7 +243,7 @@
       // Worked: a 300-byte plain payload read with most 4 copies 5 bytes; kMaxValueBytes caps take
       // even when most is larger.
       value.resize(take);
-      // Add undoes the subtract that WriteValue applied with the same Key.
+      // Add undoes the subtract that PutRecord applied with the same key.
       ShiftBytesInto(value.data(), payload.data(), take, key, kShiftAdd);
       return true;
     }
@@ -236,7 +314,8 @@
 
 bool TStrBin::Append(std::string_view record) {
   try {
-    // Records reach Data only once Pending holds PendingLimit bytes or an empty piece arrives.
+    // Records are placed by PutRecord; what comes here is the empty piece of Finish, which moves
+    // whatever Pending still holds into Data.
     return AppendBuffered(Data, Pending, record, PendingLimit);
   } catch (...) {
     return false;
@@ -245,40 +324,27 @@
 
 bool TStrBin::WriteValue(std::string_view text, std::uint8_t flags, std::string& errorText) {
   try {
-    // 0x10 marks a written type; only the compress and scramble bits of flags survive, which are
-    // the bits DecodeType reads as 0x20 and 0x40.
-    std::uint8_t type = 0x10 | (flags & (kCompress | kScramble));
-    std::string payload(text);
-    if (!payload.empty() && (flags & kCompress)) {
+    // A plain value goes from `text` straight to its place in Pending or Data; `owned` is filled
+    // only when the payload needs bytes of its own.
+    std::string owned;
+    std::string_view payload = text;
+    if (!text.empty() && (flags & kCompress)) {
       // Compression comes before scrambling, the reverse of the order in DecodeValue.
-      if (!CompressText(payload, errorText, kBareStream)) return false;
+      owned = text;
+      if (!CompressText(owned, errorText, kBareStream)) return false;
+      payload = owned;
+    } else if (PointsInto(text, Data) || PointsInto(text, Pending)) {
+      // PutRecord may move the bytes of either string while it makes room for the record.
+      owned = text;
+      payload = owned;
     }
-    if (!payload.empty() && (flags & kScramble)) ShiftBytesInPlace(payload, Key, kShiftSubtract);
-
-    std::string record;
-    // The length is the payload's after both steps: a 1000-byte text that compresses to 200 bytes
-    // gets the one-byte form.
-    if (payload.size() <= 255) {
-      type |= 0x01;
-      record.reserve(2 + payload.size());
-      record.push_back(static_cast<char>(type));
-      record.push_back(static_cast<char>(payload.size()));
-    } else {
-      // A longer payload would read back with a negative length.
-      if (payload.size() > 0x7FFFFFFF) {
-        errorText = msg::kOutOfMemory;
-        return false;
-      }
-      type |= 0x02;
-      record.reserve(5 + payload.size());
-      record.push_back(static_cast<char>(type));
-      record.append(CardinalToBytes(static_cast<std::uint32_t>(payload.size())));
-    }
-    record.append(payload);
-    if (!Append(record)) {
+    if (payload.size() > kMaxPayload) {
       errorText = msg::kOutOfMemory;
       return false;
     }
+    // Without the scramble flag the key is empty and the payload is only copied.
+    const std::string_view key = (flags & kScramble) ? std::string_view(Key) : std::string_view();
+    PutRecord(Data, Pending, PendingLimit, flags, payload, key);
     return true;
   } catch (...) {
     errorText = msg::kOutOfMemory;
@@ -312,14 +378,23 @@
 }
 
 bool TStrBin::Finish(bool writeEndMarker, std::string& errorText) {
-  // The end marker goes out as a plain value and leaves LastName alone, unlike WriteName.
-  if (writeEndMarker && !WriteValue(EndName, 0, errorText)) return false;
-  // The empty piece flushes whatever Pending still holds into Data.
-  if (!Append({})) {
-    errorText = msg::kOutOfMemory;
-    return false;
-  }
-  return true;
+  bool ok = false;
+  if (writeEndMarker) {
+    try {
+      // The end marker goes out as a plain value and leaves LastName alone, unlike WriteName. The
+      // limit of 0 sends it to Data together with all that is pending, so a failure leaves no
+      // marker behind that a second Finish would repeat.
+      PutRecord(Data, Pending, 0, 0, EndName, {});
+      ok = true;
+    } catch (...) {
+      ok = false;
+    }
+  } else {
+    // The empty piece flushes whatever Pending still holds into Data.
+    ok = Append({});
+  }
+  if (!ok) errorText = msg::kOutOfMemory;
+  return ok;
 }
 
 }  // namespace tomel
